When a skin or vehicle is granted while the wardrobe is open, its tile loses the lock, but the rest of the panel stays behind. If that item is the one being shown, the card still says how to get it and the button still shows it as locked, so the player cannot wear or ride it without picking it again. The card and the button should follow ownership together with the tile, on both tabs, and the preview on the player should not be disturbed. Tiles, card and button should share one answer to what is owned and worn.

The handler for `ownedChanged` in `Start` reacts to a grant by calling `RefreshTiles` and `RefreshTotals`, and nothing else. That covers the grid and the collection totals. The `conditionUnlock` text and the button faces are written in two other places, `ChangePreview` and `ChangeVehiclePreview`, and neither runs when ownership changes. After a grant, the panel therefore mixes fresh tiles with a card and a button that were computed before it.

Take skin 2 as the shown item, not owned, with skin 0 equipped. `ChangePreview(2)` computes `owned` as false, writes the `HowToGet` text and calls `RefreshFaces(false, false)`. Now skin 2 is granted while the panel is open. `RefreshTiles` asks `CheckUnlockedSkin(2)` again and loads the tile as owned, but the text and the faces keep the answers from before the grant. `ClickChangeSkin` returns early when `CanChange()` is false, and that probably follows the button face, so the click does nothing until the tile is picked again.

With the new handler the same grant builds the entry for skin 2 afresh, with `owned` true and `worn` false. The text becomes `skins.unlocked` and `RefreshFaces(true, false)` runs, so the faces match the tile. The autopilot in the simulation returns `buttonChange` when `wardrobe.CanChange()` holds, so it should benefit in the same way as a player does.

The shortest fix would be to call `switchTab(curTab)` from the handler, since it already leads to the right preview function. I decide against it because both preview functions also call `PreviewOnPlayer`. The item is already tried on, so calling `Preview` again gains nothing. That function also goes on to the turntable, which probably turns the model back towards the camera. A player who has just dragged the model round would see it jump because of an unrelated grant.

The handler therefore needs the text and the faces without the preview, and this raises the question of where `owned` and `worn` come from. Today they are worked out separately for skins and for vehicles, and `RefreshTiles` works out ownership a third time with its own handling of the "on foot" tile. Adding a fourth copy inside the handler would fix the symptom and keep the cause, which is that each part of the panel has its own idea of the item's state.

I prefer a small value, `WardrobeEntry`, holding the id, the stat, whether it is a vehicle, and the `owned` and `worn` flags. `SkinEntry` and `VehicleEntry` fill it, and `ShownEntry` picks between them from `curTab` and the shown ids. All of this sits in the anonymous namespace, because the class declaration does not have to know about it. `curTab`, `currentShowId` and `currentShowVehicle` are public members, so a free function can read them.

The two tabs differ in what an unknown id means, and the entries have to keep that difference. For a skin, `ChangePreview` ignores an id without a stat, so `SkinEntry` leaves `stat` null and the callers check it. For a vehicle, an id without a stat means "on foot", is stored as -1 and counts as owned. `VehicleEntry` therefore always has a stat. With three vehicles, `ChangeVehiclePreview(7)` stores -1 under the present lines and under the new ones.

That normalisation needs care in `RefreshTiles`. The present loop skips a vehicle tile whose id has no stat. If I loaded whatever `VehicleEntry` returns, such a tile would turn into a second "on foot" tile. So the new loop loads a tile only when the entry's id is still the id that was asked for. The first tile asks for -1 and gets -1, so it passes.

Lending is the other rule that exists twice. `Show` and `ChangeVehiclePreview` both treat a lent vehicle as -1, because the player did not choose it. `ChosenVehicle` now holds that rule for both. If vehicle 1 is lent, the vehicles tab still starts on "on foot", and that entry comes out as owned and worn, as it does now. `PreviewOnPlayer` deliberately keeps reading `currentEquippedVehicle` on the skins tab, so the player goes on riding the lent vehicle while skins are browsed.

I keep `ChangePreview` and `ChangeVehiclePreview` building their entry from the id they are given, and I do not route them through `ShownEntry`. Both are public, and a caller could use one while the other tab is current. Today the text and the faces then describe the id that was passed in, and they still do. Only the handler, the bonus lines and `ClickChangeSkin` ask for the entry of the current tab, and the last two already choose by `curTab`.

`ClickChangeSkin` can take its id from the same entry. On the vehicles tab `ChangeVehiclePreview` has already normalised `currentShowVehicle`, so `ChooseVehicle` receives the same value as before, including -1 for getting off. On the skins tab `ChangeSkin` still receives `currentShowId` and `true`. The order also holds, since the choice is made before `HideEndTask`.

The "on foot" stat is now built once inside `OnFoot`, which returns a reference. This replaces the two function-local statics in `RefreshTiles` and `RefreshPreviewBonus`. An entry can then point at it safely, because the object lives as long as the program. Entries that point into the skin manager's lists are used at once and never stored, so a later change to those lists cannot leave a dangling pointer behind. The helpers take the manager by non-const reference, because `IsLending` is so far called only through a non-const pointer here and I would still have to check whether it is const.

The handler keeps its early return for a closed panel, because `Show` brings everything up to date itself. It does not compare the granted type and id with the shown item either. Rebuilding the entry for an item that was not granted gives the same text and faces again, which is harmless, and a grant of something else cannot go wrong through a missed match. If the shown skin id names nothing, `stat` is null and the card is left alone, just as `ChangePreview` leaves it.

A test should open the wardrobe, show a skin that is not owned, grant it, and check that `conditionUnlock` holds the `skins.unlocked` text, that `CanChange()` is true and that `ClickChangeSkin` equips it. The same steps on the vehicles tab should end with that vehicle chosen. A further case should grant an item other than the shown one and expect the card and the button to stay locked. It is also worth turning the model before a grant and checking that its heading survives, since that is the reason for leaving `PreviewOnPlayer` out.

@@ -3,9 +3,11 @@
  * item on the player before it is worn. Show builds the tiles once, starts from what is equipped
  * and enters through switchTab, which hands over to ChangePreview or ChangeVehiclePreview. Those
  * record the shown id first, because the player preview, the tile highlights and the bonus lines
- * are redrawn from currentShowId, currentShowVehicle and curTab. ClickChangeSkin commits the
- * choice and then closes; HideEndTask ends the preview, resets the turntable and gives the camera
- * its old view back.
+ * are redrawn from currentShowId, currentShowVehicle and curTab. Whether an item is owned or worn
+ * is worked out once, in WardrobeEntry, which the tiles, the card and the button all read; a grant
+ * that arrives while the panel is open redraws them from it and leaves the preview alone.
+ * ClickChangeSkin commits the choice and then closes; HideEndTask ends the preview, resets the
+ * turntable and gives the camera its old view back.
  */
 #include "ui/PopUpSkinSelector.h"
 
@@ -46,13 +48,71 @@
     return strings.Text("skins.unlocked");
 }
 
-// Stands in for a vehicle entry when none is ridden, so the "on foot" tile and card go through the
+// The value of curTab for the vehicles; the skins tab is 0.
+constexpr int kVehiclesTab = 1;
+
+// Stands in for a vehicle's stat when none is ridden, so the "on foot" tile and card go through the
 // same code as real vehicles. The name is a string table key, translated when the card is drawn.
-SkinStat OnFoot() {
-    SkinStat s;
-    s.nameSkin = "skins.onFoot";
-    s.iconSkin = "heart";
-    return s;
+// Built once and kept, so that an entry may point at it.
+const SkinStat& OnFoot() {
+    static const SkinStat onFoot = [] {
+        SkinStat s;
+        s.nameSkin = "skins.onFoot";
+        s.iconSkin = "heart";
+        return s;
+    }();
+    return onFoot;
+}
+
+// What the wardrobe knows of one skin or vehicle at this moment. It is made afresh whenever
+// something is drawn and never stored: ownership and what is worn can change while the panel is
+// open, and stat points into the skin manager's lists.
+struct WardrobeEntry {
+    int id = -1;
+    const SkinStat* stat = nullptr;  // null only for a skin id that names nothing
+    bool vehicle = false;
+    bool owned = false;
+    bool worn = false;
+};
+
+// The vehicle the player chose to ride, -1 for none. A lent one was not chosen, so it counts as
+// none.
+int ChosenVehicle(PlayerSkinManager& skins) {
+    return skins.IsLending() ? -1 : skins.currentEquippedVehicle;
+}
+
+// An unknown id gives an entry without a stat, which callers have to check for.
+WardrobeEntry SkinEntry(PlayerSkinManager& skins, int id) {
+    WardrobeEntry entry;
+    entry.id = id;
+    entry.stat = skins.Skin(id);
+    entry.owned = entry.stat && skins.CheckUnlockedSkin(id);
+    entry.worn = entry.stat && id == skins.currentEquippedSkin;
+    return entry;
+}
+
+// Unlike a skin's, this entry always has a stat: an id without a vehicle means "on foot", which
+// becomes -1 and is always owned.
+WardrobeEntry VehicleEntry(PlayerSkinManager& skins, int id) {
+    const SkinStat* stat = skins.Vehicle(id);
+    WardrobeEntry entry;
+    entry.id = stat ? id : -1;
+    entry.stat = stat ? stat : &OnFoot();
+    entry.vehicle = true;
+    entry.owned = !stat || skins.CheckUnlockedVehicle(id);
+    entry.worn = entry.id == ChosenVehicle(skins);
+    return entry;
+}
+
+// The item the card describes and the button acts on: the shown one of the current tab.
+WardrobeEntry ShownEntry(PlayerSkinManager& skins, const PopUpSkinSelector& wardrobe) {
+    return wardrobe.curTab == kVehiclesTab ? VehicleEntry(skins, wardrobe.currentShowVehicle)
+                                           : SkinEntry(skins, wardrobe.currentShowId);
+}
+
+// The card's line on ownership. The entry must have a stat.
+std::string ConditionText(const StringTable& strings, const WardrobeEntry& entry) {
+    return entry.owned ? strings.Text("skins.unlocked") : HowToGet(strings, *entry.stat);
 }
 }  // namespace
 
@@ -107,6 +167,15 @@
             if (!IsOpen()) return;
             RefreshTiles();
             RefreshTotals();
+            // The granted item may be the one shown, so the card and the button follow its tile.
+            // PreviewOnPlayer is left out on purpose: the item is already tried on, and the player
+            // may have been turned round on the turntable since.
+            PlayerSkinManager* owner = Skins();
+            if (!owner) return;
+            const WardrobeEntry shown = ShownEntry(*owner, *this);
+            if (!shown.stat) return;
+            worldmap::SetText(conditionUnlock, ConditionText(StringTable::Of(*world()), shown));
+            RefreshFaces(shown.owned, shown.worn);
         });
 }
 
@@ -156,22 +225,23 @@
 // Reloads every tile, not just the one clicked, so the old highlight goes off in the same pass
 // that puts the new one on.
 void PopUpSkinSelector::RefreshTiles() {
-    const PlayerSkinManager* skins = Skins();
-    if (!skins) return;
-    for (size_t i = 0; i < skinItems.size() && i < skins->AllSkinStats.size(); ++i) {
-        const SkinStat& s = skins->AllSkinStats[i];
-        const int id = static_cast<int>(i);
-        skinItems[i]->Load(id, s, false, skins->CheckUnlockedSkin(id), BonusIcon(*this, s.uniqueBuffGlobal));
-        skinItems[i]->Selected(id == currentShowId);
-    }
-    static const SkinStat kOnFoot = OnFoot();
+    PlayerSkinManager* skins = Skins();
+    if (!skins) return;
+    const auto load = [this](SkinItemUI& tile, const WardrobeEntry& entry, int shownId) {
+        tile.Load(entry.id, *entry.stat, entry.vehicle, entry.owned,
+                  BonusIcon(*this, entry.stat->uniqueBuffGlobal));
+        tile.Selected(entry.id == shownId);
+    };
+    for (size_t i = 0; i < skinItems.size(); ++i) {
+        const WardrobeEntry entry = SkinEntry(*skins, static_cast<int>(i));
+        if (entry.stat) load(*skinItems[i], entry, currentShowId);
+    }
     for (size_t i = 0; i < vehicleItems.size(); ++i) {
         const int id = static_cast<int>(i) - 1;
-        const SkinStat* s = id < 0 ? &kOnFoot : skins->Vehicle(id);
-        if (!s) continue;
-        vehicleItems[i]->Load(id, *s, true, id < 0 || skins->CheckUnlockedVehicle(id),
-                              BonusIcon(*this, s->uniqueBuffGlobal));
-        vehicleItems[i]->Selected(id == currentShowVehicle);
+        const WardrobeEntry entry = VehicleEntry(*skins, id);
+        // An id without a vehicle comes back as -1. Only the first tile asks for that; any other
+        // would turn into a second "on foot", so it is left as it is.
+        if (entry.id == id) load(*vehicleItems[i], entry, currentShowVehicle);
     }
 }
 
@@ -183,7 +253,7 @@
     BuildTiles();
     currentShowId = skins->currentEquippedSkin;
     // A lent vehicle is not the player's own choice, so the vehicle tab then starts on "on foot".
-    currentShowVehicle = skins->IsLending() ? -1 : skins->currentEquippedVehicle;
+    currentShowVehicle = ChosenVehicle(*skins);
     Arrange();
     BLBasePopUp::Show();
     Zoom(true);
@@ -234,11 +304,11 @@
 void PopUpSkinSelector::switchTab(int i) {
     // Anything other than 1 falls back to the skins tab. curTab has to be set before the preview
     // calls below, since they read it to decide what to show.
-    curTab = i == 1 ? 1 : 0;
+    curTab = i == kVehiclesTab ? kVehiclesTab : 0;
     for (size_t t = 0; t < tabOn.size(); ++t) worldmap::SetShown(tabOn[t], static_cast<int>(t) == curTab);
-    if (skinGroup) skinGroup->gameObject()->SetActive(curTab == 0);
-    if (vehicleGroup) vehicleGroup->gameObject()->SetActive(curTab == 1);
-    if (curTab == 1)
+    if (skinGroup) skinGroup->gameObject()->SetActive(curTab != kVehiclesTab);
+    if (vehicleGroup) vehicleGroup->gameObject()->SetActive(curTab == kVehiclesTab);
+    if (curTab == kVehiclesTab)
         ChangeVehiclePreview(currentShowVehicle);
     else
         ChangePreview(currentShowId);
@@ -246,31 +316,27 @@
 
 void PopUpSkinSelector::ChangePreview(int id) {
     PlayerSkinManager* skins = Skins();
-    const SkinStat* stat = skins ? skins->Skin(id) : nullptr;
+    if (!skins) return;
+    const WardrobeEntry entry = SkinEntry(*skins, id);
     // An unknown id changes nothing: the earlier preview and its card stay.
-    if (!stat) return;
-    currentShowId = id;
-    const bool owned = skins->CheckUnlockedSkin(id);
-    const StringTable& strings = StringTable::Of(*world());
-    worldmap::SetText(conditionUnlock, owned ? strings.Text("skins.unlocked") : HowToGet(strings, *stat));
-    RefreshFaces(owned, id == skins->currentEquippedSkin);
+    if (!entry.stat) return;
+    currentShowId = entry.id;
+    worldmap::SetText(conditionUnlock, ConditionText(StringTable::Of(*world()), entry));
+    RefreshFaces(entry.owned, entry.worn);
     PreviewOnPlayer();
     RefreshTiles();
     RefreshPreviewBonus();
 }
 
-// Unlike ChangePreview, an id without an entry is valid here: it means "on foot", is stored as -1
-// and is always owned. HowToGet is reached only when not owned, which implies stat is not null.
+// Unlike ChangePreview, an id without a vehicle is valid here: VehicleEntry turns it into "on
+// foot", so the id stored is the entry's and not the one passed in.
 void PopUpSkinSelector::ChangeVehiclePreview(int idChange) {
     PlayerSkinManager* skins = Skins();
     if (!skins) return;
-    const SkinStat* stat = skins->Vehicle(idChange);
-    currentShowVehicle = stat ? idChange : -1;
-    const bool owned = !stat || skins->CheckUnlockedVehicle(idChange);
-    const int ridden = skins->IsLending() ? -1 : skins->currentEquippedVehicle;
-    const StringTable& strings = StringTable::Of(*world());
-    worldmap::SetText(conditionUnlock, owned ? strings.Text("skins.unlocked") : HowToGet(strings, *stat));
-    RefreshFaces(owned, currentShowVehicle == ridden);
+    const WardrobeEntry entry = VehicleEntry(*skins, idChange);
+    currentShowVehicle = entry.id;
+    worldmap::SetText(conditionUnlock, ConditionText(StringTable::Of(*world()), entry));
+    RefreshFaces(entry.owned, entry.worn);
     PreviewOnPlayer();
     RefreshTiles();
     RefreshPreviewBonus();
@@ -295,7 +361,7 @@
     if (!skins) return;
     // The skin is the shown one on both tabs, so a skin being tried on stays while vehicles are
     // browsed. The skins tab keeps the equipped vehicle instead of the one last looked at.
-    const int vehicle = curTab == 1 ? currentShowVehicle : skins->currentEquippedVehicle;
+    const int vehicle = curTab == kVehiclesTab ? currentShowVehicle : skins->currentEquippedVehicle;
     skins->Preview(currentShowId, vehicle);
     if (!turntable) return;
     const PlayerController* player = Find<PlayerController>();
@@ -305,15 +371,11 @@
 }
 
 void PopUpSkinSelector::RefreshPreviewBonus() {
-    const PlayerSkinManager* skins = Skins();
-    if (!skins) return;
-    const SkinStat* shown = curTab == 1 ? skins->Vehicle(currentShowVehicle) : skins->Skin(currentShowId);
-    // On the vehicles tab a missing entry means "on foot"; on the skins tab it means there is
-    // nothing to describe, and the card is left alone.
-    if (curTab == 1 && !shown) {
-        static const SkinStat kOnFoot = OnFoot();
-        shown = &kOnFoot;
-    }
+    PlayerSkinManager* skins = Skins();
+    if (!skins) return;
+    // Only a skin can lack a stat, "on foot" having its own. There is nothing to describe then,
+    // and the card is left alone.
+    const SkinStat* shown = ShownEntry(*skins, *this).stat;
     if (!shown) return;
     float income = 0, speed = 0, capacity = 0;
     PlayerSkinManager::SumBuffs(*shown, income, speed, capacity);
@@ -360,10 +422,11 @@
 void PopUpSkinSelector::ClickChangeSkin() {
     PlayerSkinManager* skins = Skins();
     if (!skins || !CanChange()) return;
-    if (curTab == 1)
-        skins->ChooseVehicle(currentShowVehicle);
+    const WardrobeEntry shown = ShownEntry(*skins, *this);
+    if (shown.vehicle)
+        skins->ChooseVehicle(shown.id);
     else
-        skins->ChangeSkin(currentShowId, true);
+        skins->ChangeSkin(shown.id, true);
     HideEndTask();
 }
 
